The usage history tests build their sample rows for substore 2 of a store, so they would not notice if one substore's samples were mixed up with another's. Please cover two substores of the same store. Samples taken in the same local hour should stay in separate rows and merge into their own. The latest lookup, the list for a substore and the removal should touch just the substore asked for, while the store list still returns both. A latest lookup for a substore without samples should report row not found. The existing checks must stay as strict as they are.

The table keeps one row per store, substore, TarrovinId, history type and local clock hour. The fixture's sample helper takes the history type as its one parameter and always sets SubStoreId to 2. The loop in the list test varies the store, the TarrovinId and the time, but it also builds its rows with sample() and never touches SubStoreId. So the substore is a key that these rows hold constant.

That leaves a real blind spot. Suppose the merge looked for the newest row by store, TarrovinId and history type, and forgot SubStoreId. With SubStoreId 2 everywhere, that lookup finds the same row as a correct one. A removal that ignored its second argument would likewise still delete the last row in the prune test and still return 0 on the repeated call.

The smallest way in is a second parameter on sample, subStore, with a default of 2. Calls such as sample() and sample(2) then build the row they build today. I could assign row.SubStoreId after each call, as the list test does with the store, but the new cases are about the substore, and sample(1, 3) says so at the point where the row is made. The helper's comment has to follow, because the substore is no longer fixed.

The main case is a test of its own, placed before the mask test. Substore 2 gets a sample with PrimaryEntries 10 at 10:05, and substore 3 gets one with PrimaryEntries 5 at 10:06. Both have history type 1 and fall in the same local hour, so the substore is the one key that separates them. The expected text for SubStoreId and PrimaryEntries is "2,10;3,5;". A merge that mixed substores would leave a single row there.

Two inserts alone do not prove that a later sample finds its own row. I therefore add a third sample at 10:07, for substore 2 with SecondaryEntries 20. At that moment the newest row of the store belongs to substore 3, so a lookup that takes the store's newest row would pick the wrong one. The correct result is "3,5,0;2,10,20;". The order flips because rows sorts by ModifiedTime, and the row of substore 2 has just moved to 10:07.

The same state serves the latest lookup. For substore 3 it must return PrimaryEntries 5 and the 10:06 time, although the row of substore 2 is newer. For substore 4, which has no samples, the header of IDXSIDBUsageHistoryDB documents status 261, which is MM_STATUS_ROW_NOT_FOUND. The return value should be -1, as it is for the class's other failures. The test ends by removing substore 2 and expects "3,5;" to remain.

The prune test is a good place for the opposite removal. Just before its final removals one row is left, and it belongs to substore 2. Removing substore 3 there must return 0, since the header says that finding no rows is no failure, and the count must still be 1. The two existing calls for substore 2 and the check for an empty table then run exactly as before.

For the lists I add a fifth row to the loop: store 1, substore 3, TarrovinId 2, time 50. Under the present rows, getListForSIDBStore(1, 2) returns the two rows at 30 and 10. With the fifth row it returns three, because that call does not filter by substore. The total from getAllSIDBUsageHistoryList goes from 4 to 5 for the same reason. Both numbers change because the data changes, and both remain exact checks.

The same rows let me call getListForSubStore. For store 1, substore 2 and TarrovinId 2 it should return two rows, and for substore 3 just the one with time 50. The header promises key order, but this test compares lists of several rows by count, and I keep to that because order is a separate question. The single-row list can be compared by its value without depending on order. Both lists go through timesOf, which frees them. The later where text selects TarrovinId 3, so the new row with TarrovinId 2 does not affect it.

The opening comment of the file says that samples merge by local clock hour and history type. That leaves out the substore, which is now tested, so I name it there too. Nothing outside the tests has to change, because the header already describes this behaviour. What the tests should pin down is the separation in both directions: a substore's sample, lookup, list or removal reaches its own rows and leaves its neighbour's rows alone.

@@ -1,4 +1,4 @@
-// Usage history: samples merge into the row of their local clock hour and history type.
+// Usage history: samples merge into the row of their substore, local clock hour and history type.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,12 +37,12 @@
         ::tzset();
         DedupFixture::TearDown();
     }
-    // Builds a row for store 1, substore 2 and TarrovinId 2 with the given history type; all other
+    // Builds a row for store 1 and TarrovinId 2 with the given history type and substore; all other
     // figures keep their defaults, and PrimaryEntries reads 0, as the second test's "1,0" shows.
-    IdxSIDBUsageHistory_t sample(int type = 1) {
+    IdxSIDBUsageHistory_t sample(int type = 1, int subStore = 2) {
         IdxSIDBUsageHistory_t row;
         row.SIDBStoreId = 1;
-        row.SubStoreId = 2;
+        row.SubStoreId = subStore;
         row.TarrovinId = 2;
         row.HistoryType = type;
         return row;
@@ -109,6 +109,37 @@
     IdxSIDBUsageHistory_t latest;
     ASSERT_EQ(history.getLatestInfoForSubStore(1, 2, 2, latest, nullptr), 0);
     EXPECT_EQ(latest.HistoryType, 2) << "the newest of any type";
+}
+
+// Substores 2 and 3 of store 1 get samples of the same type in the same local hour, so only the
+// substore tells their rows apart.
+TEST_F(UsageHistory, SubStoresOfOneStoreKeepTheirOwnRows) {
+    IdxSIDBUsageHistory_t first = sample(1, 2);
+    first.PrimaryEntries = 10;
+    ASSERT_EQ(history.add(first, nullptr), 0);
+    clock.advance(std::chrono::minutes(1));  // 10:06
+    IdxSIDBUsageHistory_t neighbour = sample(1, 3);
+    neighbour.PrimaryEntries = 5;
+    ASSERT_EQ(history.add(neighbour, nullptr), 0);
+    EXPECT_EQ(rows("SubStoreId, PrimaryEntries"), "2,10;3,5;");
+
+    // The store's newest row is now that of substore 3, and the sample still merges into the row
+    // of substore 2, which thereby becomes the newer one.
+    clock.advance(std::chrono::minutes(1));  // 10:07
+    IdxSIDBUsageHistory_t again = sample(1, 2);
+    again.SecondaryEntries = 20;
+    ASSERT_EQ(history.add(again, nullptr), 0);
+    EXPECT_EQ(rows("SubStoreId, PrimaryEntries, SecondaryEntries"), "3,5,0;2,10,20;");
+
+    IdxSIDBUsageHistory_t latest;
+    ASSERT_EQ(history.getLatestInfoForSubStore(1, 3, 2, latest, nullptr), 0);
+    EXPECT_EQ(latest.PrimaryEntries, 5);
+    EXPECT_EQ(latest.ModifiedTime, kTenOhFive + 60) << "not the newer row of substore 2";
+    EXPECT_EQ(history.getLatestInfoForSubStore(1, 4, 2, latest, nullptr), -1);
+    EXPECT_EQ(history.getErrorCode(), MM_STATUS_ROW_NOT_FOUND);
+
+    ASSERT_EQ(history.removeIdxSIDBUsageHistoryInfo(1, 2, 2, nullptr), 0);
+    EXPECT_EQ(rows("SubStoreId, PrimaryEntries"), "3,5;");
 }
 
 TEST_F(UsageHistory, MaskChoosesTheFiguresToOverwrite) {
@@ -175,6 +206,9 @@
     ASSERT_EQ(history.prune(0, nullptr), 0);
     EXPECT_EQ(queryRows("SELECT * FROM IdxSIDBUsageHistory").size(), 1u);
     EXPECT_EQ(history.prune(-1, nullptr), -1);
+    // Removal for substore 3, which has no rows, succeeds and leaves the row of substore 2.
+    EXPECT_EQ(history.removeIdxSIDBUsageHistoryInfo(1, 3, 2, nullptr), 0);
+    EXPECT_EQ(queryRows("SELECT * FROM IdxSIDBUsageHistory").size(), 1u);
     // Removal by store, substore and TarrovinId deletes the last row, and a second call on the
     // emptied set still returns 0.
     EXPECT_EQ(history.removeIdxSIDBUsageHistoryInfo(1, 2, 2, nullptr), 0);
@@ -183,10 +217,11 @@
 }
 
 TEST_F(UsageHistory, ListsByStoreAndDomainAndOneRowByText) {
-    // All four rows are inserted directly with fixed times 30, 10, 20 and 40. The lists below are
-    // checked by count, not by order.
-    for (const auto& [store, domain, time] : {std::tuple{1, 2, 30}, {1, 2, 10}, {1, 3, 20}, {4, 2, 40}}) {
-        IdxSIDBUsageHistory_t row = sample();
+    // All five rows are inserted directly with fixed times 30, 10, 20, 40 and 50; the last one is
+    // of substore 3. Lists of several rows are checked by count, not by order.
+    for (const auto& [store, subStore, domain, time] :
+         {std::tuple{1, 2, 2, 30}, {1, 2, 2, 10}, {1, 2, 3, 20}, {4, 2, 2, 40}, {1, 3, 2, 50}}) {
+        IdxSIDBUsageHistory_t row = sample(1, subStore);
         row.SIDBStoreId = store;
         row.TarrovinId = domain;
         row.ModifiedTime = time;
@@ -202,15 +237,22 @@
     };
     IdxSIDBUsageHistory_t* list = nullptr;
     int n = 0;
-    // The first key is the store and the second is TarrovinId: (1,2) matches the rows at 30 and
-    // 10. (1,4) matches nothing and returns 0 with a null list and a count of 0.
+    // The substore list takes store, substore and TarrovinId: (1,2,2) matches the rows at 30 and
+    // 10, and (1,3,2) only the row at 50.
+    ASSERT_EQ(history.getListForSubStore(1, 2, 2, list, n, nullptr), 0);
+    EXPECT_EQ(timesOf(list, n).size(), 2u);
+    ASSERT_EQ(history.getListForSubStore(1, 3, 2, list, n, nullptr), 0);
+    EXPECT_EQ(timesOf(list, n), (std::vector<int>{50}));
+    // For the store list the first key is the store and the second is TarrovinId: (1,2) matches
+    // the rows at 30, 10 and 50, whatever their substore. (1,4) matches nothing and returns 0 with
+    // a null list and a count of 0.
     ASSERT_EQ(history.getListForSIDBStore(1, 2, list, n, nullptr), 0);
-    EXPECT_EQ(timesOf(list, n).size(), 2u);
+    EXPECT_EQ(timesOf(list, n).size(), 3u);
     ASSERT_EQ(history.getListForSIDBStore(1, 4, list, n, nullptr), 0);
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(n, 0);
     ASSERT_EQ(history.getAllSIDBUsageHistoryList(list, n, nullptr), 0);
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 5);
     history.DeleteList(list, __FILE__, __LINE__);
 
     char where[] = "SIDBStoreId = 1 AND TarrovinId = 3";
